When CChildProcess cannot start its child, the failed start can leave pipe ends or the pseudo-terminal open in the test process, and most of the error messages do not say why it failed. A failure to set up the child's stdin, stdout or stderr, or to make the read ends non-blocking, goes unnoticed. A failed start should leave no descriptor and no child behind. It should throw std::runtime_error with the system's reason after the present text, and those unnoticed failures should be reported the same way. Successful starts should behave as they do now.

The constructor of CChildProcess acquires several resources in a row: two pipes, optionally a pseudo-terminal, a posix_spawn_file_actions_t, the child itself and finally a pidfd. Each step can fail, and each failure has to undo the steps before it. At present only the branch for a failed posix_spawn closes what is open, while the other throwing branches leave descriptors behind.

The cause is a rule of the language. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Storing a descriptor in m_Out, m_Err or m_Terminal therefore protects nothing until the constructor has returned. The plain arrays out and err do not close anything either.

The first pipe2 condition shows this well. Suppose the process has two free descriptors below its limit. The first pipe2 takes both, the second fails with EMFILE, and the constructor throws "pipe2 failed" while out[0] and out[1] stay open. The shortage that caused the failure then persists for the rest of the test process, so a later test can fail for a reason that is not its own.

The terminal branch has the same problem on a larger scale. If grantpt, unlockpt or ptsname fails, four pipe ends and m_Terminal stay open. After a failed pidfd_open the child is killed and reaped, but both read ends remain open, and so does the terminal if one was requested.

The messages are the second weakness. "pipe2 failed", "no pseudo-terminal" and "pidfd_open failed" name the step but drop errno, whereas the message for a failed spawn already includes strerror. Someone reading a failed test needs to tell a descriptor limit from a kernel without pidfd_open. I keep the present texts as the beginning of each message and append the reason, so a check for the beginning still holds.

Some failures are not noticed at all. The posix_spawn_file_actions functions return an error number that the constructor ignores. If adddup2 failed for stdout, the child would start with the stdout of the test process and the captured text would stay empty, which looks like a fault in the program under test. The two fcntl calls that set O_NONBLOCK are unchecked as well.

The obvious small remedy is to repeat the close calls in every failing branch, as the spawn branch does now. I decide against it, because each branch would need a different list and the next step added to the constructor would have to extend them all. It would also miss exceptions that no branch handles, such as std::bad_alloc while the argument and environment vectors are built. Local owners cover those cases through ordinary stack unwinding.

So I add a small CDescriptor to the anonymous namespace that closes its descriptor unless Release has handed it over. Turning the int members into such owners would be tidier still, but they are declared in the header, and the code that uses them compares them with 0. The members stay plain integers, and m_Out, m_Err and m_Terminal receive their values only at the end of the constructor, once nothing can fail any more. The spawn actions get a similar owner, CSpawnActions, which also checks every return value except that of the destroy call.

I move the O_NONBLOCK setting from after the spawn to the creation of each pipe. This way a failed fcntl is found before a child exists, so there is nothing to kill. It does not change how the child writes: a pipe has two open file descriptions, and the flag is set only on the one for reading. The child's stdout and stderr are still blocking.

After the spawn, pidfd_open is then the only step that can still fail. That branch has to keep Reap(true), since a local descriptor owner knows nothing of the child. Reap makes system calls of its own and can change errno, so the value must be saved before the call. Without that, the message could give the wrong reason.

The timing of closing the write ends needs care too. They must be closed in the parent once the child has its copies, or the pipes never reach end of file and Wait runs to its deadline. Leaving this to the owners' destructors at the end of the constructor would work, but I prefer to close them explicitly right after a successful spawn, where the existing comment explains why. If the spawn fails, unwinding closes them together with the read ends.

Two inputs show the difference. In the EMFILE case above, the present lines give "pipe2 failed" and two leaked descriptors, while the new ones give "pipe2 failed: Too many open files" with the C library's usual English text and no leak. For the program "/no/such/program", both give "cannot start /no/such/program: No such file or directory", and both close everything. With terminalInput on a kernel without pidfd_open, three descriptors leak today. Afterwards none does, and the message ends in "Function not implemented".

Callers should not need to change. The tests that stop or update the CLI use WaitForOutput, Signal, CloseOutput and Wait on a child that has started, and the fixture goes through RunChild. For a successful start, the members end up with the same kinds of descriptors as before. The exception type also remains std::runtime_error, so only the longer messages and the newly reported setup failures are noticeable.

A test should pin down the failure path, because the successful one is exercised by every CLI test. It could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that only two more descriptors fit, and expect the constructor to throw a message that begins with "pipe2 failed: ". After restoring the limit, the count should be the same as before. A second case with room for both pipes but not for the terminal, and terminalInput set, would cover "no pseudo-terminal: " in the same way. A failing pidfd_open is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * constructor starts the child with its stdout and stderr on pipes and gets a descriptor that
  * reports its end. Pump is the single step that polls all three, gathers text and reaps the child;
  * WaitForOutput and Wait repeat it until their condition or deadline is met. A descriptor set to
- * -1 means that stream is finished, and the destructor kills a child that is still running.
+ * -1 means that stream is finished, and the destructor kills a child that is still running. A
+ * constructor that throws leaves neither a child nor an open descriptor behind.
  */
 #include "support/child_process.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -65,63 +68,128 @@
     }
 }
 
+// Takes a plain pointer, so that building the arguments cannot change errno before it is read.
+std::runtime_error SystemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless Release has handed it over. The constructor of CChildProcess needs
+// this because an object whose constructor throws is never destroyed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_Fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_Fd(other.Release()) {}
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+    void Close() {
+        if (m_Fd >= 0) close(Release());
+    }
+
+private:
+    int m_Fd;
+};
+
+struct Pipe {
+    CDescriptor read;
+    CDescriptor write;
+};
+
+// Close-on-exec keeps both ends out of the child, which gets plain copies by dup2. Only the read
+// end is non-blocking; the child's writes block as usual.
+Pipe OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw SystemError("pipe2 failed", errno);
+    }
+    Pipe ends{CDescriptor(fds[0]), CDescriptor(fds[1])};
+    if (fcntl(ends.read.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw SystemError("cannot make a pipe non-blocking", errno);
+    }
+    return ends;
+}
+
+// Returns the controlling side and sets path to the side that the child opens. O_NOCTTY keeps the
+// new terminal from becoming the controlling terminal of the test process.
+CDescriptor OpenTerminal(std::string& path) {
+    CDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0 || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0) {
+        throw SystemError("no pseudo-terminal", errno);
+    }
+    const char* name = ptsname(terminal.Get());
+    if (name == nullptr) {
+        throw SystemError("no pseudo-terminal", errno);
+    }
+    path = name;
+    return terminal;
+}
+
+// What posix_spawn does to the child's descriptors. A step that could not be recorded throws, as
+// the child would otherwise run with a stream of the test process.
+class CSpawnActions {
+public:
+    CSpawnActions() { Check(posix_spawn_file_actions_init(&m_Actions)); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Open(int target, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_Actions, target, path.c_str(), flags, 0));
+    }
+    void Duplicate(int source, int target) {
+        Check(posix_spawn_file_actions_adddup2(&m_Actions, source, target));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int error) {
+        if (error != 0) throw SystemError("cannot set up the child's streams", error);
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+};
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              ChildOptions options) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of the child; the dup2 actions below give it plain
-    // copies as stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    // These locals own the descriptors until nothing can fail any more.
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     std::string input = "/dev/null";
-    if (options.terminalInput) {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
-        // process.
-        m_Terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_Terminal < 0 || grantpt(m_Terminal) != 0 || unlockpt(m_Terminal) != 0 ||
-            ptsname(m_Terminal) == nullptr) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        input = ptsname(m_Terminal);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(),
-                                     options.terminalInput ? O_RDWR | O_NOCTTY : O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    CDescriptor terminal = options.terminalInput ? OpenTerminal(input) : CDescriptor();
+    CSpawnActions actions;
+    actions.Open(STDIN_FILENO, input, options.terminalInput ? O_RDWR | O_NOCTTY : O_RDONLY);
+    actions.Duplicate(out.write.Get(), STDOUT_FILENO);
+    actions.Duplicate(err.write.Get(), STDERR_FILENO);
 
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = EnglishEnvironment();
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(environment);
-    const int spawned = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&m_Pid, program.c_str(), actions.Get(), nullptr,
                                     argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
     // The parent's write ends must be closed, or the pipes would not reach end of file when the
     // child exits and Wait would run to its deadline.
-    close(out[1]);
-    close(err[1]);
-    m_Out = out[0];
-    m_Err = err[0];
-    if (spawned != 0) {
-        close(m_Out);
-        close(m_Err);
-        if (m_Terminal >= 0) close(m_Terminal);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
-    fcntl(m_Out, F_SETFL, O_NONBLOCK);
-    fcntl(m_Err, F_SETFL, O_NONBLOCK);
+    out.write.Close();
+    err.write.Close();
     // A pidfd turns "the child ended" into something poll can wait on with the pipes.
     m_PidFd = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));
     if (m_PidFd < 0) {
+        const int error = errno;  // Reap may change it
         Reap(true);
-        throw std::runtime_error("pidfd_open failed");
-    }
+        throw SystemError("pidfd_open failed", error);
+    }
+    // The start has succeeded, so from here on the destructor closes the descriptors.
+    m_Out = out.read.Release();
+    m_Err = err.read.Release();
+    m_Terminal = terminal.Release();
 }
 
 CChildProcess::~CChildProcess() {
